The parallel inflate tests repeat the same scaffolding. The callback that serves packed bytes from memory is written out by hand in four places, and one copy checks its limit only after it has copied the bytes. Four tests also spell out the same try/catch to say that a damaged or unreadable stream must be refused with a particular message. Tidy this up so that each of these tests shows just its stream, its settings and the expected error text. Keep what is checked as it is, and let a failure still say which stream was involved.

Two pieces of scaffolding are repeated here. The first is the reader callback that `InflateInParallel` takes: a lambda that copies `n` bytes from `packed` at offset `at` and reports whether that was possible. The second is the refusal check: run the decode, call `ADD_FAILURE` if it returns, catch `DecodeError` and compare `what()` with an expected text. Each is written four times, and the copies have drifted apart in small ways that have nothing to do with what the tests are about.

The readers show the drift best. The one in `Inflate` refuses a request when `at + n > packed.size()` and copies only after that. The one for the read error does the same with `packed.size() / 2`. The one in the test whose sink throws has no check at all and always returns true. The one for stored data calls `memcpy` first and then returns `at + n <= keep`. A person comparing these has to work out whether the differences are deliberate, and only the limit itself is.

All four fit one description: bytes from memory, readable up to some limit. So I want a function `ReadFrom` that takes the packed data and the number of readable bytes and returns the callback. It checks the limit before copying, as the two careful versions do. The limits become `packed.size()` for `Inflate` and the throwing sink, `packed.size() / 2` for the read error, and `keep` for the stored data.

The boundary has to stay where it is. A request that ends exactly at the limit succeeds today in the readers that check, because `>` rejects only what goes beyond the limit and `<=` accepts equality. With a limit of 1000, a request for 100 bytes at 900 gives `at + n` equal to 1000, so it is copied and returns true under both the old forms and the shared one. A request for 100 bytes at 950 gives 1050 and returns false in both.

What differs in that second example is the copying. The stored-data reader now writes 100 bytes to `to` and then reports failure. With the shared reader nothing is written. When `keep` is the whole stream, copying before checking would also read beyond the end of the string if such a request ever came. The decoder probably never asks for bytes past the `packedSize` it is given, so I expect no visible effect, but checking first is the right order for a test helper.

For the throwing sink, the shared reader adds a limit that was absent. It is the full size of the stream, which is also the size passed to `InflateInParallel`, so reads within the stream are served as before. That test could instead go through `Inflate` and throw from its `delivered` callback. I prefer to leave it calling `InflateInParallel` directly, because its subject is what the sink itself throws, and replacing just the reader keeps that plain to see.

The refusal check becomes `ExpectRefused`, which takes the decode as a callable, the exact text expected, and a few words naming the stream. It keeps the strict comparison with `EXPECT_STREQ`, and it catches only `DecodeError`, so any other exception still escapes and fails the test as it does now. I considered `EXPECT_THROW`, but that checks the type and not the message, and the message matters here: a cut stream must say that it ends early, while an unreadable one must say that the archive cannot be read.

Moving the assertions into a function has one cost. A failure is reported at a line inside the helper, not at the line of the test. Two of these tests repeat the refusal check in loops, so the location alone was never enough for them anyway. That is why the stream's description is a required argument and is printed both when the stream is taken and when the text is wrong.

For the stream cut to three bytes, the failure today reads "a stream cut to 3 bytes was taken", and the new form builds the same sentence from "a stream cut to 3 bytes" and " was taken". For a cut of 5 bytes on 2 threads, today's text is "a stream cut by 5 bytes was taken on 2 threads", and it becomes "a stream cut by 5 bytes on 2 threads was taken". In that test a wrong error text is currently labelled with the cut alone, so the thread count is missing; the shared description supplies it. The read-error test now says just "taken", and it gains a proper description too.

Both helpers can stay small. `ReadFrom` can return the lambda itself through `auto`, since it converts to the `PackedReader` that `InflateInParallel` expects. It holds `packed` by reference to avoid copying a stream of megabytes, which is safe because each use passes it straight into a call while the string is still alive. `ExpectRefused` can take a `std::function<void()>`, an instance of the same template that `Inflate` already relies on for its own callback.

The expected texts stay spelled out in each test. A constant for "its compressed data ends early" would save a few characters in three places, but the message is the very thing being asserted, and I want it next to the stream that provokes it. The stored-data test keeps its `inflate` lambda, because both of its branches run it and the cut branch still compares the partial `out` with the start of `data` after the refusal.

No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that every existing condition survives: the same thread counts and chunk sizes, the same cut lengths, the same error texts, and a failure whenever a stream that should be refused is accepted. The checks that follow the refusals, on how much was delivered and on the partial output, remain in the tests themselves.

@@ -130,6 +130,26 @@
     const std::atomic<bool>* stop = nullptr;
 };
 
+// Reads packed data from memory; a read past its first readable bytes fails.
+auto ReadFrom(const Bytes& packed, std::size_t readable) {
+    return [&packed, readable](unsigned char* to, std::size_t n, std::uint64_t at) {
+        if (at + n > readable) return false;
+        std::memcpy(to, packed.data() + at, n);
+        return true;
+    };
+}
+
+// Runs a decode that must throw a DecodeError with exactly the text why; stream says in a
+// failure what was decoded.
+void ExpectRefused(const std::function<void()>& decode, const char* why, const std::string& stream) {
+    try {
+        decode();
+        ADD_FAILURE() << stream << " was taken";
+    } catch (const DecodeError& e) {
+        EXPECT_STREQ(e.what(), why) << stream;
+    }
+}
+
 Bytes Inflate(
     const Bytes& packed, const Settings& s,
     const std::function<void(std::size_t delivered)>& delivered = [](std::size_t) {}) {
@@ -141,12 +161,7 @@
     settings.stop = s.stop;
     Bytes out;
     InflateInParallel(
-        [&](unsigned char* to, std::size_t n, std::uint64_t at) {
-            if (at + n > packed.size()) return false;
-            std::memcpy(to, packed.data() + at, n);
-            return true;
-        },
-        packed.size(), settings,
+        ReadFrom(packed, packed.size()), packed.size(), settings,
         [&](const unsigned char* data, std::size_t n) {
             out.append(reinterpret_cast<const char*>(data), n);
             delivered(out.size());
@@ -251,12 +266,8 @@
 TEST(ParallelInflateDamage, ACutStreamIsRefusedAsEndingEarly) {
     const Bytes packed = Deflate(Rows(1 << 20, 12), {6, Z_DEFAULT_STRATEGY, 0});
     for (const std::size_t keep : {packed.size() - 1, packed.size() / 2, std::size_t{3}}) {
-        try {
-            Inflate(packed.substr(0, keep), {4, 16 * 1024});
-            ADD_FAILURE() << "a stream cut to " << keep << " bytes was taken";
-        } catch (const DecodeError& e) {
-            EXPECT_STREQ(e.what(), "its compressed data ends early") << keep;
-        }
+        ExpectRefused([&] { Inflate(packed.substr(0, keep), {4, 16 * 1024}); }, "its compressed data ends early",
+                      "a stream cut to " + std::to_string(keep) + " bytes");
     }
 }
 
@@ -270,12 +281,8 @@
         Bytes expected;
         ASSERT_FALSE(ZlibInflate(kept, expected)) << cut;
         for (const unsigned threads : {2u, 3u}) {
-            try {
-                Inflate(kept, {threads, 8 * 1024});
-                ADD_FAILURE() << "a stream cut by " << cut << " bytes was taken on " << threads << " threads";
-            } catch (const DecodeError& e) {
-                EXPECT_STREQ(e.what(), "its compressed data ends early") << cut;
-            }
+            ExpectRefused([&] { Inflate(kept, {threads, 8 * 1024}); }, "its compressed data ends early",
+                          "a stream cut by " + std::to_string(cut) + " bytes on " + std::to_string(threads) + " threads");
         }
     }
 }
@@ -286,18 +293,12 @@
     settings.threads = 4;
     settings.chunk = 16 * 1024;
     std::size_t delivered = 0;
-    try {
-        InflateInParallel(
-            [&](unsigned char* to, std::size_t n, std::uint64_t at) {
-                if (at + n > packed.size() / 2) return false;  // a read error halfway
-                std::memcpy(to, packed.data() + at, n);
-                return true;
-            },
-            packed.size(), settings, [&](const unsigned char*, std::size_t n) { delivered += n; });
-        ADD_FAILURE() << "taken";
-    } catch (const DecodeError& e) {
-        EXPECT_STREQ(e.what(), "the archive cannot be read");
-    }
+    ExpectRefused(
+        [&] {
+            InflateInParallel(ReadFrom(packed, packed.size() / 2), packed.size(), settings,
+                              [&](const unsigned char*, std::size_t n) { delivered += n; });
+        },
+        "the archive cannot be read", "a stream with a read error halfway");
     EXPECT_LT(delivered, std::size_t{1} << 20);
 }
 
@@ -311,11 +312,7 @@
     settings.chunk = 16 * 1024;
     std::size_t delivered = 0;
     EXPECT_THROW(InflateInParallel(
-                     [&](unsigned char* to, std::size_t n, std::uint64_t at) {
-                         std::memcpy(to, packed.data() + at, n);
-                         return true;
-                     },
-                     packed.size(), settings,
+                     ReadFrom(packed, packed.size()), packed.size(), settings,
                      [&](const unsigned char*, std::size_t n) {
                          delivered += n;
                          if (delivered > (1 << 20)) throw Stop{};
@@ -374,23 +371,14 @@
         Bytes out;
         const auto inflate = [&] {
             InflateInParallel(
-                [&](unsigned char* to, std::size_t n, std::uint64_t at) {
-                    std::memcpy(to, packed.data() + at, n);
-                    return at + n <= keep;
-                },
-                keep, settings,
+                ReadFrom(packed, keep), keep, settings,
                 [&](const unsigned char* d, std::size_t n) { out.append(reinterpret_cast<const char*>(d), n); });
         };
         if (keep == packed.size()) {
             inflate();
             EXPECT_TRUE(out == data);
         } else {
-            try {
-                inflate();
-                ADD_FAILURE() << "a cut stream was taken";
-            } catch (const DecodeError& e) {
-                EXPECT_STREQ(e.what(), "its compressed data ends early");
-            }
+            ExpectRefused(inflate, "its compressed data ends early", "a cut stream");
             EXPECT_LE(out.size(), data.size());
             EXPECT_TRUE(out == data.substr(0, out.size()));
         }
